The code that runs the final boss is hard to follow and risky to change. The body of UpdateVrakn holds the details of the intro, the roaming, the strike and the shown window, followed by corrections that depend on what the stage just did. Counting passes up to a limit is written out four times and the body square twice, and Hurt values such as -1 carry unexplained meaning. Please restructure it so that each stage can be read on its own and these rules are stated once. The fight must play exactly as it does now, including the order of random draws and sounds.

UpdateVrakn does two jobs at once. It chooses what to do from s.Stage, and it also contains most of the work of each stage. After the switch there is a second set of rules that depends on s.Hurt and on the stage the switch has just left behind. To know what one pass does in any stage, I have to read the whole function and keep both halves in mind.

The values of Hurt are the least obvious part. Zero means that the everyday box is painted, and a value above zero means that a strike has landed. The value -1, set when the boss answers the strike, means that a window is open, so neither of the other two rules applies. Nothing in the code says this, and a reader has to work it out from the two comparisons at the end. I want names for 0 and -1 and one comment that explains all three cases.

The repetition is easier to see. The intro and the window count AnimationDelay up to MaxDelay, roaming counts Counter up to MaxCount, and the death counts Counter2 up to kDeathPasses. All four add one with a cast to int16 and then test for equality. The rectangle made from XPos, YPos and Size is written once in Show and again in KillVrakn. The collision colour with kBoxGreen and Index is also built twice in UpdateVrakn.

My plan is to keep the switch as a plain list of stages and move the work of the intro, roaming, struck and shown stages into functions of their own. RunIntro, RunRoaming, OpenWindow and RunWindow each hold one stage. The spawned stage is two short statements and stays where it is. Below the switch, TakeStrike decides what a landed strike means, and then the everyday box is painted if Hurt is kUnhurt.

The order inside a pass matters, so TakeStrike has to run after the stage and not before it. A strike that lands while the boss roams lets it roam for that pass, and only then is Stage set to kStruck. If the check came first, the window would open one pass earlier. The intro depends on this order too. When RunRoaming calls BeginIntro on a pass with a strike pending, the check afterwards is meant to find kIntro and drop the strike, which is the case the existing comment describes.

Take a strike with Hurt at 1 while the boss roams with Health at 4. Today the first pass roams, sets Stage to kStruck and paints no box. The next pass draws Frame from 1 to 4, plays the two sounds, sets Stage to kShown and sets Hurt to -1. If AnimationDelay starts at 0 and MaxDelay is 100, the hundredth pass after that ends the window with Health at 3 and Hurt at 0, and the box is painted in that same pass. The new functions go through the same values on the same passes, because EndWindow still runs before the Hurt test.

The second example is a strike during the intro, with Stage at kIntro and Hurt at 1. Today the line after the switch sets Hurt to 0, and the box is then painted in the s.Misc class. In the new code TakeStrike sees a positive Hurt in kIntro and clears it, and the test that follows paints the same box. The two old conditions overlapped on Hurt above zero. With a single early return and one branch on the stage, it is clear that a strike is either lost or answered.

The last pass of the intro needs care. If EndIntro has already moved Stage away from kIntro when the strike is checked, a strike pending on that pass is answered and not dropped. That is how the present order works, and I keep it, because changing it would be a gameplay decision and not part of this work.

For the counting I add a small CountTo that takes the counter by reference and returns true on the pass that reaches the limit. EnemyStep.h declares AnimationDueCounted, which also counts before it tests, but it works on the AnimationDelay of a sprite and restarts the delay itself. It could not serve Counter or Counter2, so I would end up with two ways of counting in one small file. CountTo leaves the reset to the caller, as the present code does, and it keeps the equality test.

I considered PutEnemyImage from the same header for the body square. It takes a slot index and its picture goes into the same kind of square, so it would probably do. However, Show and the death both already hold the record, and I want the rectangle expression to stay exactly as it is. PutOnBody therefore wraps the existing ImagePut call, and both users go through it. The paint side does use the shared PaintSpriteBox, through a PaintBox that adds only the green and blue parts.

Random draws must keep their order, because a fixed seed replays a whole run. The death draws blue, then green, then red into three locals before it builds the colour. It is tempting to put the three calls straight into ColorRgb, but C++ does not fix the order in which arguments are evaluated. ShowDying keeps the three locals and has a comment that gives the reason. OpenWindow likewise draws the Frame before it plays any sound, and RunWindow redraws the Frame only while it is at most kLastStrikeImage.

In KillVrakn the counter currently goes up before the flickering picture is drawn, and the new code counts after drawing. The drawing does not read Counter2, so the picture is the same, and the final block still runs on the pass where the counter reaches kDeathPasses. That block keeps its own order, with the relic spawned before the slot is removed and the last sound played after that.

InitVrakn sets MaxDelay to 100 and MaxCount to 60 as bare numbers. MaxDelay is the length of both the intro and each window, and MaxCount is the gap between fireballs, which the field names do not tell. I give both numbers names beside the other constants and leave the values alone. The numbers of the Stage enum also stay, since a test or a tool may compare against them.

A test for this should pin down passes and not the helpers. It should set Hurt on a roaming boss and check the stage, the Hurt value and the missing box on that pass, and then check that the window ends after MaxDelay passes with one point of Health gone. A weakened window should end with Health back at kFullHealth. A strike during the intro should leave the stage at kIntro with Hurt at 0. With a fixed seed, the sequence of Frame values and death colours should match what the present code gives.

@@ -18,6 +18,11 @@
 
 enum Stage : int16 { kSpawned = 0, kIntro = 1, kRoaming = 2, kStruck = 8, kShown = 9 };
 
+// Hurt, as this boss reads it: above kUnhurt a strike has landed; kWindowOpen
+// holds from the answer to the strike until the window shuts.
+constexpr int16 kUnhurt = 0;
+constexpr int16 kWindowOpen = -1;
+
 // It moves diagonally: (MoveX, MoveY) in units of its Speed, by Direction.
 struct Diagonal {
     float x, y;
@@ -30,6 +35,8 @@
 constexpr int16 kUnmet = Collide::Trap;
 constexpr int16 kMet = Collide::SwordImmune;
 constexpr int kBoxGreen = 1;
+constexpr int16 kShowPasses = 100;  // how long the intro and each window show it
+constexpr int16 kFirePasses = 60;   // roaming passes from one fireball to the next
 constexpr int16 kFullHealth = 4;
 constexpr int16 kLastHealth = 1;  // its window shows the weakened poses and lets the silver arrow in
 
@@ -44,8 +51,24 @@
 constexpr int16 kDeathPasses = 180;
 constexpr Colour kDeathKey = Opaque(228, 92, 16);  // the colour that flickers while it dies
 
+// Counts one pass; true on the pass that reaches last. The caller resets.
+bool CountTo(int16& count, int16 last) {
+    count = static_cast<int16>(count + 1);
+    return count == last;
+}
+
+// The collision box in the class red, naming the boss's slot.
+void PaintBox(int Index, int red) {
+    PaintSpriteBox(Index, ColorRgb(red, kBoxGreen, Index));
+}
+
+// A picture into the body square on the sprite layer.
+void PutOnBody(const Sprite& s, Handle picture) {
+    ImagePut(picture, SpriteLayer, s.XPos - s.Size, s.YPos - s.Size, s.XPos + s.Size, s.YPos + s.Size);
+}
+
 void Show(const Sprite& s, int image) {
-    ImagePut(VraskonImages(image), SpriteLayer, s.XPos - s.Size, s.YPos - s.Size, s.XPos + s.Size, s.YPos + s.Size);
+    PutOnBody(s, VraskonImages(image));
 }
 
 // The hero with all eight pieces walks in: he holds them up, frozen, while
@@ -76,6 +99,11 @@
     PlayMusic(kMusicResume);
 }
 
+void RunIntro(Sprite& s) {
+    Show(s, kIntroImage);
+    if (CountTo(s.AnimationDelay, s.MaxDelay)) EndIntro(s);
+}
+
 // Turns before the step, so the box may stick out by one step; fires only
 // once the fight has begun.
 void Roam(Sprite& s) {
@@ -83,20 +111,71 @@
     if (s.YPos + s.Size > Game.FieldBottom || s.YPos - s.Size < Game.FieldTop) s.MoveY = -s.MoveY;
     s.XPos += s.MoveX;
     s.YPos += s.MoveY;
-    s.Counter = static_cast<int16>(s.Counter + 1);
-    if (s.Counter == s.MaxCount) {
+    if (CountTo(s.Counter, s.MaxCount)) {
         s.Counter = 0;
         if (s.Misc == kMet) SpawnSprite("FireB", s.XPos, s.YPos, 0, 0, 0, 0);
     }
+}
+
+// Roams unseen until the hero with all the pieces stands in the field.
+void RunRoaming(Sprite& s) {
+    if (IsPlayerInPlayfield() == 1 && s.Misc == kUnmet && Player.HalvorinPieces == kRelicPieces)
+        BeginIntro(s);
+    else
+        Roam(s);
+}
+
+// The one pass that answers a strike: it picks the pose and cries; the pose
+// shows from the next pass on.
+void OpenWindow(Sprite& s) {
+    s.Frame = static_cast<int16>(RandomRange(kLastStrikeImage, 1, 0));
+    PlaySound(s.Health == kLastHealth ? "Kill" : "Hit", -1);
+    PlaySound("BossHit", -1);
+    s.Stage = kShown;
+    s.Hurt = kWindowOpen;
 }
 
 // Each window costs it one point; a weakened window that passes unpunished
 // gives it all of them back.
 void EndWindow(Sprite& s) {
     s.Stage = kRoaming;
-    s.Hurt = 0;
+    s.Hurt = kUnhurt;
     s.AnimationDelay = 0;
     s.Health = s.Health == kLastHealth ? kFullHealth : static_cast<int16>(s.Health - 1);
+}
+
+// Only a weakened window has a box, the one the silver arrow can hit.
+void RunWindow(int Index) {
+    Sprite& s = Sprites(Index);
+    if (s.Health == kLastHealth) {
+        PaintBox(Index, Collide::FinalBoss);
+        if (s.Frame <= kLastStrikeImage) s.Frame = static_cast<int16>(RandomRange(2, kLastStrikeImage, 0));
+    }
+    Show(s, s.Frame);
+    if (CountTo(s.AnimationDelay, s.MaxDelay)) EndWindow(s);
+}
+
+// Runs after the stage's own pass. A strike that lands while the hero stands
+// frozen for the intro (a stab begun as he stepped in) is lost: the intro
+// always runs to its end and gives him back his input. Any other leaves the
+// boss unseen and untouchable until its window opens next pass.
+void TakeStrike(Sprite& s) {
+    if (s.Hurt <= kUnhurt) return;
+    if (s.Stage == kIntro)
+        s.Hurt = kUnhurt;
+    else
+        s.Stage = kStruck;
+}
+
+// Its last pose with the key colour flickering. The parts are drawn one by
+// one, blue first: a fixed seed replays a whole run.
+void ShowDying(const Sprite& s) {
+    const int blue = static_cast<int>(RandomRange(254, 0, 0));
+    const int green = static_cast<int>(RandomRange(254, 0, 0));
+    const int red = static_cast<int>(RandomRange(254, 0, 0));
+    const Handle flicker = SwapColor(VraskonImages(s.Frame), kDeathKey, ColorRgb(red, green, blue));
+    PutOnBody(s, flicker);
+    ImageFree(flicker);
 }
 
 }  // namespace
@@ -110,9 +189,9 @@
     s.Damage = 2.0f;
     s.Speed = 3.0f;
     s.Size = ToInt16(2.25f * static_cast<float>(HeroSize()));
-    s.MaxDelay = 100;
+    s.MaxDelay = kShowPasses;
     s.Stage = kSpawned;
-    s.MaxCount = 60;
+    s.MaxCount = kFirePasses;
     s.Direction = RandomWhole(4, 1);
     const Diagonal& step = kVraknSteps[s.Direction];
     s.MoveX = step.x * s.Speed;
@@ -131,45 +210,23 @@
             s.Stage = kRoaming;
             break;
         case kIntro:
-            Show(s, kIntroImage);
-            s.AnimationDelay = static_cast<int16>(s.AnimationDelay + 1);
-            if (s.AnimationDelay == s.MaxDelay) EndIntro(s);
+            RunIntro(s);
             break;
         case kRoaming:
-            if (IsPlayerInPlayfield() == 1 && s.Misc == kUnmet && Player.HalvorinPieces == kRelicPieces)
-                BeginIntro(s);
-            else
-                Roam(s);
+            RunRoaming(s);
             break;
         case kStruck:
-            s.Frame = static_cast<int16>(RandomRange(kLastStrikeImage, 1, 0));
-            PlaySound(s.Health == kLastHealth ? "Kill" : "Hit", -1);
-            PlaySound("BossHit", -1);
-            s.Stage = kShown;
-            s.Hurt = -1;
+            OpenWindow(s);
             break;
         case kShown:
-            if (s.Health == kLastHealth) {
-                PaintSpriteBox(Index, ColorRgb(Collide::FinalBoss, kBoxGreen, Index));
-                if (s.Frame <= kLastStrikeImage) s.Frame = static_cast<int16>(RandomRange(2, kLastStrikeImage, 0));
-            }
-            Show(s, s.Frame);
-            s.AnimationDelay = static_cast<int16>(s.AnimationDelay + 1);
-            if (s.AnimationDelay == s.MaxDelay) EndWindow(s);
+            RunWindow(Index);
             break;
         default:
             break;
     }
 
-    // A strike that lands while the hero stands frozen for the intro (a stab
-    // begun as he stepped in) is lost: the intro always runs to its end and
-    // gives him back his input.
-    if (s.Stage == kIntro && s.Hurt > 0) s.Hurt = 0;
-    if (s.Hurt == 0) {
-        PaintSpriteBox(Index, ColorRgb(s.Misc, kBoxGreen, Index));
-    } else if (s.Hurt > 0) {
-        s.Stage = kStruck;  // unseen and untouchable until its window opens next pass
-    }
+    TakeStrike(s);
+    if (s.Hurt == kUnhurt) PaintBox(Index, s.Misc);
 }
 
 // The death counts its own passes: the fireball count goes on beside it
@@ -181,14 +238,8 @@
         PlayMusic(kMusicPause);
         s.Frame2 = 1;
     }
-    s.Counter2 = static_cast<int16>(s.Counter2 + 1);
-    const int blue = static_cast<int>(RandomRange(254, 0, 0));
-    const int green = static_cast<int>(RandomRange(254, 0, 0));
-    const int red = static_cast<int>(RandomRange(254, 0, 0));
-    const Handle flicker = SwapColor(VraskonImages(s.Frame), kDeathKey, ColorRgb(red, green, blue));
-    ImagePut(flicker, SpriteLayer, s.XPos - s.Size, s.YPos - s.Size, s.XPos + s.Size, s.YPos + s.Size);
-    ImageFree(flicker);
-    if (s.Counter2 == kDeathPasses) {
+    ShowDying(s);
+    if (CountTo(s.Counter2, kDeathPasses)) {
         PlaySound("Vrakn", -1);
         SpawnSprite("Spark", s.XPos, s.YPos, 0, 0, 0, 0);
         SpawnSprite("Halp", s.XPos, s.YPos, 0, 0, 0, 0);
